The window benchmark compares each window's opening time with its reads run alone. A read that a window runs twice with the same values counts on both sides, so the waste is hidden and can even make the ratio look better. Have "--trace" also report on stderr which reads were repeated with the same values, how often, and what the repeats cost. Leave the normal result line unchanged.

The result line prints the median opening time, the median time of the reads alone, and their quotient `open / qMax(bare, 1e-3)`. According to the header comment, the reads alone are the very statements the window ran while it opened, so a read the window issues three times is also replayed three times. The repeats therefore sit in the numerator and the denominator alike. With `trace` set, each read gets its own line with its median, but nothing says that two of those lines are the same work. Whoever reads the trace has to compare the SQL by eye, and cannot tell whether the values matched, because only the SQL is printed.

Suppose a window opens in 30 ms, its reads take 20 ms, and one 5 ms read in there runs three times. The ratio is 1.50. If the two needless runs went away, the figures would be roughly 20 ms and 10 ms, so the ratio would be 2.00 although the window is faster. Today the trace shows three separate lines of 5.00 ms for that read. With the change those three lines stay, and one more line follows them: 10.00 ms in 2 repeats, with the same shortened SQL text.

I could drop the repeats from the bare figure, so that the ratio itself exposed them. That would change the meaning of a number that people probably compare between runs, and the printed line would no longer match what the header promises. A separate report under `--trace` leaves the result line alone and puts the finding beside the per-read times it is derived from. Those times are already collected in `statementMs`, so nothing has to be measured again.

Two reads count as the same only when both `sql` and `params` are equal. The same SQL with other values fetches other rows, and calling it a repeat would send someone after a read that is needed. Each group is reported once, at its first occurrence, and the later members are marked so that they do not start a group of their own. The cost is the sum of the medians of the runs after the first, since the first run is presumably needed. Comparing every pair is quadratic, but it runs after the timing has finished and the number of reads in one opening is probably modest.

A window without repeated reads, or without any reads, prints no extra line. Equal values do not prove that a repeat is useless: a window may write between two reads and need the second one, so the line is a pointer for the maintainer and does not fail the run. A check should use four reads: A with value 1, A with value 2, A with value 1 again, and B. Exactly one line should appear, for one repeat of A, carrying the median of the third read. Without `--trace` there should be no such line.

@@ -6,8 +6,8 @@
 // statements the window ran while it opened, run again bare with every value read and dropped.
 // The work order gets 100 lines and its site 200 equipment rows inside a transaction that is
 // rolled back, so the firm stays as generated. "--only NAME" opens that window alone; "--rounds N"
-// opens each window N times; "--trace" lists the statements of each opening, and each read's time
-// when run alone, on stderr.
+// opens each window N times; "--trace" lists the statements of each opening, each read's time when
+// run alone, and the reads run again with the same values (which the ratio hides), on stderr.
 
 #include "FirmGenerator.h"
 
@@ -161,6 +161,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The reads that one opening ran more than once with the same values, on stderr: the time of the
+// runs after the first, and how many they were. They count in the reads alone as they do in the
+// opening, so the ratio does not tell of them.
+void printRepeats(const QList<Statement>& reads, const QList<QList<double>>& statementMs)
+{
+    QList<bool> counted(reads.size(), false);
+    for (qsizetype k = 0; k < reads.size(); ++k) {
+        if (counted[k])
+            continue;
+        int repeats = 0;
+        double repeatMs = 0;
+        for (qsizetype j = k + 1; j < reads.size(); ++j) {
+            if (counted[j] || reads[j].sql != reads[k].sql || reads[j].params != reads[k].params)
+                continue;
+            counted[j] = true;
+            ++repeats;
+            repeatMs += median(statementMs[j]);
+        }
+        if (repeats > 0)
+            std::fprintf(stderr, "  %7.2f ms  in %d repeats of %s\n", repeatMs, repeats,
+                         qPrintable(reads[k].sql.simplified().left(160)));
+    }
+}
+
 // Opens and closes the window `rounds` times and prints its line; false when it did not open.
 bool measure(Db& db, const QString& engine, const Window& window)
 {
@@ -204,9 +228,11 @@
         }
         readMs << ms(t);
     }
-    if (trace)
+    if (trace) {
         for (qsizetype k = 0; k < reads.size(); ++k)
             std::fprintf(stderr, "  %7.2f ms  %s\n", median(statementMs[k]), qPrintable(reads[k].sql.simplified().left(160)));
+        printRepeats(reads, statementMs);
+    }
     const double open = median(openMs), bare = median(readMs);
     std::printf("window_%s %s %.1f ms reads %.1f ms ratio %.2f\n", qPrintable(window.name), qPrintable(engine), open,
                 bare, open / qMax(bare, 1e-3));
